Messages that a label shows with markup reach screen readers as raw source. If a message label holds "<b>Game over</b>", sighted users see bold words, while screen reader users are given the tags too, both in the announcement and in the notification's name.

Message labels should support formatted text for both audiences. Screen readers should get the words the label displays, without HTML or Markdown syntax and without placeholder characters for pictures. Plain messages must be passed on exactly as written, angle brackets included. Announcing a message that has no text to say should send no event of its own.

A message label has two ways to a screen reader here, and both hand over the label's source text. `NotificationLabel::text` answers a request for `QAccessible::Name` with the label's `text()`, and `Announce` builds its `QAccessibleAnnouncementEvent` from `label->text()`. `QLabel::text()` returns the string that was set, markup included, and not the words that the label paints.

As long as a message is plain, the two are the same and nothing is wrong. A `QLabel` starts with `Qt::AutoText`, though, so anyone who sets a message containing a tag gets formatted output on the screen without asking for it. At that point what is seen and what is heard part ways. With "<b>Game over</b>" the label paints two bold words, but both paths pass on the full string with its opening and closing tags. The same holds for entities: "5 &lt; 6" is displayed as "5 < 6", but it is handed over with the entity spelled out.

The cause is that the code has no notion of a spoken form of the message, so I want one function that supplies it and both paths calling it. Fixing only `Announce` would leave the notification name wrong on Qt before 6.8, and fixing only the name would leave the announcement wrong from 6.8 on. A shared function also means that the two Qt generations cannot drift apart in what they say.

The first question for that function is whether the label treats its text as markup at all. An explicit format on the label settles it. For `Qt::AutoText` the label decides by the look of the text, and Qt exposes that test as `Qt::mightBeRichText`, so I use the same test. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage plain messages, leave entities undecoded and do nothing for Markdown. A message such as "5 < 6" under `Qt::AutoText` has no closing bracket and is not taken for markup, so it comes out unchanged, as it does today.

For text that is markup, I let `QTextDocument` do the parsing: `setMarkdown` for `Qt::MarkdownText`, `setHtml` otherwise, then `toPlainText`. It is Qt's own parser for rich text, so its reading of the markup should agree with what the label draws. "<b>Game over</b>" becomes "Game over", and "5 &lt; 6" becomes "5 < 6". Line breaks and paragraphs come out as newlines, which I keep, because running a heading into the sentence after it would be harder to follow by ear. The class lives in Qt GUI, which this code already uses, so one include is enough.

Pictures need a little more care. `toPlainText` leaves the character U+FFFC where an image stood, and a screen reader may read that aloud or stumble over it. I remove it and then trim the result, since an icon in front of the words usually leaves a space behind. Both steps apply to markup only. A plain message returns early with its exact text, leading spaces included, so existing plain messages do not change at all.

That leaves the message with nothing to say: an empty label, or one that holds only a picture. Today an empty label on Qt 6.8 or later produces an announcement with an empty string. I have `Announce` work out the spoken text first and return if it is empty, ahead of the version split, so that neither branch sends an event for it. On older Qt a label that comes into view is presented because it was shown, as the comment in that branch says. `Announce` has no say in that, and the early return does not alter it. For a label with words, the older branch goes on as before.

The interface stays the same. `Announce` is meant to be called once the text is set and the label is shown, and that is exactly when the spoken form can be computed, so callers need no new argument. I considered having callers pass a separate spoken string, but that would change the declaration and invite the two texts to disagree. The cost is also small: a `QTextDocument` is constructed only when the label treats its text as markup.

A test should pin down the name or announcement for a few labels. "<b>Game over</b>" under `Qt::AutoText` should give "Game over". The same string under `Qt::PlainText` should keep its tags, because the label then displays them. "**Game over**" should lose its asterisks under `Qt::MarkdownText` and keep them under `Qt::AutoText`. An image followed by words should give the words alone.

The last case for a test is a label with empty text, for which `Announce` should send nothing. Which path a test can observe depends on the Qt version it is built with, so the notification name can be checked only before 6.8 and the announcement event only from 6.8 on. The expected strings are the same for both, which is the main benefit of keeping the conversion in one place.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QRect>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVersionNumber>
 #include <QWidget>
@@ -197,6 +198,35 @@
 
 constexpr char kMessageProperty[] = "fartoletMessageLabel";
 
+// The format that the label shows its text in. Under Qt::AutoText a label
+// goes by the look of the text, and the same test is made here, so that a
+// message is heard as markup only where it is seen as markup.
+Qt::TextFormat ShownFormat(const QLabel *label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a message label as a screen reader is to say them: those
+// that the label shows, less the markup that is there for the eye. A plain
+// message passes exactly as it is, angle brackets and all.
+QString SpokenText(const QLabel *label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // A picture leaves a character of its own in the plain text, which a
+    // screen reader may read out or stumble over.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
 // From Qt 6.8 on a program can ask screen readers to say a message. Before
 // it, screen readers present a notification whenever it becomes showing
 // (Orca with its role and its text), and there a message label is one.
@@ -206,13 +236,16 @@
 #define FARTOLET_ANNOUNCEMENTS 0
 #endif
 
+// A message label as a notification, named by the words of its message: a
+// screen reader that presents it says what the label shows, not the markup
+// that the text may be written in.
 class NotificationLabel final : public QAccessibleWidget {
 public:
     explicit NotificationLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return SpokenText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -248,9 +281,13 @@
 void MakeMessageLabel(QLabel *label) { label->setProperty(kMessageProperty, true); }
 
 void Announce(QLabel *label, bool cameIntoView) {
+    // An empty message, or one of pictures alone, has nothing to be said.
+    const QString spoken = SpokenText(label);
+    if (spoken.isEmpty())
+        return;
 #if FARTOLET_ANNOUNCEMENTS
     Q_UNUSED(cameIntoView);
-    QAccessibleAnnouncementEvent announcement(label, label->text());
+    QAccessibleAnnouncementEvent announcement(label, spoken);
     QAccessible::updateAccessibility(&announcement);
 #else
     // A notification that came into view has said so as it was shown; one
